A score post or download that waits for its leaderboard's handle can be lost although the leaderboard exists. If a script posts a score and then creates the same leaderboard, a "not found" answer to the first lookup throws the post away and makes the successful create useless. If that answer comes last, it forgets a known handle. A name that no longer fits in the table fares worse: its requests wait forever, and a download never raises its event. Waiting requests should be sent once any lookup of their name succeeds, and fail only when none can.

The queue holds posts and downloads whose leaderboard has no handle yet, and the answer to a lookup is what should empty it. At present OnLeaderboardFound treats each answer as the final word on a name, and it does so only when the name has a slot in the table. Both assumptions fail in ordinary use, and in both cases a request that could be served is lost.

The first failure comes from two lookups of one name. Steam_CreateLeaderboard deliberately goes on when the name is so far only being looked up, so a plain find and a create request can be in flight together. Nothing in OnLeaderboardFound accounts for the other one. Whichever answers with found equal to 0 erases the name's queue entries, marks its downloads with status -1 and removes the slot.

Take a script that calls Steam_UploadScore("b", 50) and then Steam_CreateLeaderboard("b", 2, 1) with an otherwise empty table. The find answers first and says the leaderboard does not exist, which is true at that moment. The present code drops the post of 50 and takes the count from 1 to 0. The create then answers with a handle, say 7, but SlotOf returns null. The handler logs "ERROR: failed to find entry for leaderboard: b" and deletes itself. The leaderboard now exists, yet the score never reaches it.

The opposite order does harm too. If the create answers first, the slot gets handle 7 and the post is sent. A late not-found answer from the find then runs the same removal code, which does not look at slot->found. A known handle is thrown away, and the next request has to look the name up again.

The second failure is the full table. kCountedSlots is one less than kSteamLeaderboardSlots, which is 32, so the count stops at 31 and the last slot is merely overwritten. SlotOf probably searches just the counted slots, as its use here suggests. With names lb0 to lb31 posted while none is removed, lb31 is the one that gets no counted slot. When its lookup answers, the handler takes the missing-slot branch and returns before it even reads record->found. The queued request for lb31 stays in the queue, and a download for it never gets HTTP_STATE_DONE, so its event is not raised.

Both failures have one cause: the handler needs the slot in order to serve the queue. It does not have to. The answer carries the handle and the handler knows the name, which is all a waiting request needs. So I let SendQueued take the name and the handle and release exactly the requests waiting under that name. The slot becomes a place to remember the handle for later calls, written when it exists.

Restricting SendQueued to one name loses nothing. The present version walks the whole queue and sends whatever has a found slot, but a name acquires its handle in OnLeaderboardFound, which calls SendQueued at once. No request for another found name should therefore be left over. The walk still runs from the front, so the newest request goes out first, and the two "Sending queued" lines keep their text.

For a not-found answer I need to know whether another lookup of the name is still to come. Testing slot->createRequested looks tempting, but it says that a create was asked for, not that its answer is outstanding, and it says nothing about a name without a slot. The inFlight list already holds every handler, so I ask the handlers themselves. CInFlight gets a virtual AwaitsLookup that answers false, and the find handler overrides it to compare the name. The list then stays the single record of what is running, and the shared state needs no new field.

The override also requires m_result.Pending(). A call that returned handle 0 is never registered for an answer, so counting it would keep requests waiting for something that cannot arrive. Pending is false in that case, and it is also false for the result being delivered, because CCallResult clears its handle before it calls the owner. The handler deletes itself before the check anyway, so it cannot count itself.

The not-found path then has three outcomes. If the slot is already marked found, the late answer changes nothing in the table. If another lookup is pending, the queue and the slot stay for that answer. Otherwise DropQueued fails the waiting requests as today, with status -1 and HTTP_STATE_DONE for downloads, and ForgetSlot closes the gap in the table the way the present code does. For "b" with score 50, the find's answer now leaves everything in place, and the create's answer stores 7 and uploads 50.

One detail needs care when the create is the lookup that fails while a plain find is still out. The slot survives in that case, and with createRequested still set, a further Steam_CreateLeaderboard would return 1 without sending anything. I clear the flag there, so that a new create call sends a new request. This is why the handler copies m_create as well as m_name before it deletes itself.

An I/O failure is now checked before the slot. A lookup for a name outside the table is therefore retried like any other, where today it stops at the missing slot. The error line about the missing entry stays, because it is still true that the table cannot remember this leaderboard, but it is now followed by the line for the actual result. Each later request for such a name goes through a fresh lookup, which costs a round trip but does get served. If two lookups for lb31 are out, the first success sends everything waiting, and the second finds nothing left to do.

I do not enlarge the table or make it grow. That would change the shared state record, which other code may compare or inspect, and it would still leave the race between find and create. Merging the create into the running find would avoid the race, but the create would have to wait for the find's answer, and the existing comment says plainly that a create request is meant to be sent too.

Tests should pin both answer orders for "b": find not found then create found uploads 50 to the new handle, and create found then find not found leaves the slot marked found. When both say not found, the post should be dropped and a waiting download should deliver status -1. With the table full, a post and a download for one more name should both go out when its lookup succeeds, and the download should fail when the lookup does not. A last case should fail the create first and check that another create call sends a request while the find is still out.

@@ -20,10 +20,11 @@
 // Turns leaderboard names into handles and runs score posts and downloads against them, holding
 // back those whose name has no handle yet. The public calls ask Find for a handle: a known one
 // starts the transfer at once, while an unknown one starts a lookup and leaves the request in the
-// queue. When the lookup answers, SendQueued releases the waiting requests, or a failed lookup
-// drops them and marks their downloads as failed. Each handler object deletes itself once its work
-// is settled. The table, the queue and the list of live handlers all sit in
-// Services_State.steamLeaderboards.
+// queue. When a lookup finds the name, SendQueued releases the requests waiting for it. They are
+// dropped, and their downloads marked as failed, once no lookup is left that could still find it.
+// Each handler object deletes itself once its work is settled. The table, the queue and the list of
+// live handlers all sit in Services_State.steamLeaderboards. A name the table has no room for is
+// looked up anew for each request, and the answer serves what waits for it.
 IHostSteam* Api() { return Steam_Api(); }
 
 constexpr int32_t kCountedSlots = kSteamLeaderboardSlots - 1;  // the count stops here; the last slot is overwritten
@@ -67,6 +68,9 @@
     // Virtual because the stop code deletes through this base. Taking itself off the list is also
     // what lets that loop end.
     virtual ~CInFlight() { std::erase(State().inFlight, this); }
+    // Whether this is a lookup of the name whose answer is still to come; uploads and downloads
+    // never are.
+    virtual bool AwaitsLookup(const std::string&) const { return false; }
     CInFlight(const CInFlight&) = delete;
     CInFlight& operator=(const CInFlight&) = delete;
 };
@@ -99,12 +103,46 @@
     return nullptr;
 }
 
-// Declared early because the find handler releases the queue, while the definition needs the
-// upload and download starters below.
-void SendQueued();
-
-// Looks up one name and settles its slot. It lives across retries and deletes itself when the
-// lookup is answered or its slot is missing.
+// A name can have several lookups running, such as a plain find and the create request that
+// followed it.
+bool LookupPending(const std::string& name) {
+    for (const CInFlight* entry : State().inFlight)
+        if (entry->AwaitsLookup(name)) return true;
+    return false;
+}
+
+// Ends the requests waiting for a name that cannot be found. Posts are simply dropped.
+void DropQueued(const std::string& name) {
+    for (auto it = State().queue.begin(); it != State().queue.end();) {
+        if (it->name != name) {
+            ++it;
+            continue;
+        }
+        // A script holds this download's id, so the request is finished as failed and still
+        // raises its event.
+        if (it->download) {
+            it->download->status = -1;
+            it->download->state = HTTP_STATE_DONE;
+        }
+        it = State().queue.erase(it);
+    }
+}
+
+// Takes a counted slot out of the table; the last counted one fills the gap and its old place is
+// cleared. With A, B and C in the table and A going, C moves to slot 0, slot 2 is emptied and the
+// count becomes 2. The name is then unknown again, and a later call starts a new lookup.
+void ForgetSlot(LeaderboardSlot* slot) {
+    *slot = State().slots[State().count - 1];
+    State().slots[State().count - 1] = {};
+    --State().count;
+}
+
+// Sends what waits for this name. Declared early because the find handler releases the queue,
+// while the definition needs the upload and download starters below.
+void SendQueued(const std::string& name, uint64_t handle);
+
+// Looks up one name and settles its slot, if it has one, and the requests waiting for it. It lives
+// across retries and deletes itself when the lookup is answered.
 class CLeaderboardFindHandler : public CInFlight {
 public:
     CLeaderboardFindHandler(std::string name, bool create, int32_t sort, int32_t display)
@@ -117,54 +155,43 @@
         m_result.Set(handle, this, &CLeaderboardFindHandler::OnLeaderboardFound);
     }
     void OnLeaderboardFound(const SteamLeaderboardFound* record, bool ioFailure) {
-        // The slot is looked up by name at answer time, because the table may have changed since
-        // the request was sent.
-        LeaderboardSlot* slot = SlotOf(m_name);
-        if (!slot) {
-            DebugConsole->Failure("ERROR: failed to find entry for leaderboard: %s\n", m_name.c_str());
-            delete this;
-            return;
-        }
         if (ioFailure) {
             DebugConsole->Failure("IO Error finding leaderboard \"%s\" - retrying\n", m_name.c_str());
             Start();
             return;
         }
-        // The name is copied because deleting the handler destroys m_name, which the rest of the
-        // method still needs. The slot belongs to the table and outlives the handler.
+        // Both are copied because deleting the handler destroys the members, which the rest of the
+        // method still needs.
         const std::string name = m_name;
+        const bool create = m_create;
         delete this;
+        // The slot is looked up by name at answer time, because the table may have changed since
+        // the request was sent. A name that did not fit in the table has none.
+        LeaderboardSlot* slot = SlotOf(name);
+        if (!slot) DebugConsole->Failure("ERROR: failed to find entry for leaderboard: %s\n", name.c_str());
         if (record->found) {
             DebugConsole->Output("found leaderboard: %s\n", name.c_str());
-            // Handle and flag are set before SendQueued runs, as it skips requests whose slot is
-            // not marked found.
-            slot->handle = record->handle;
-            slot->found = true;
-            SendQueued();
+            if (slot) {
+                slot->handle = record->handle;
+                slot->found = true;
+            }
+            SendQueued(name, record->handle);
             return;
         }
         DebugConsole->Failure("Failed to find leaderboard \"%s\"\n", name.c_str());
-        // Requests waiting for this name can no longer be sent. Posts are simply dropped.
-        for (auto it = State().queue.begin(); it != State().queue.end();) {
-            if (it->name != name) {
-                ++it;
-                continue;
-            }
-            // A script holds this download's id, so the request is finished as failed and still
-            // raises its event.
-            if (it->download) {
-                it->download->status = -1;
-                it->download->state = HTTP_STATE_DONE;
-            }
-            it = State().queue.erase(it);
-        }
-        *slot = State().slots[State().count - 1];
-        // The last counted slot has filled the gap, so its old place is cleared. With A, B and C
-        // in the table and A failing, C goes to slot 0, slot 2 is emptied and the count becomes 2.
-        // The name is then unknown again, and a later call starts a new lookup.
-        State().slots[State().count - 1] = {};
-        --State().count;
-    }
+        // Another lookup of the name has already given its handle, which stays good.
+        if (slot && slot->found) return;
+        // Another lookup may still find it, so slot and requests wait for that answer. A failed
+        // create may be asked for again meanwhile.
+        if (LookupPending(name)) {
+            if (slot && create) slot->createRequested = false;
+            return;
+        }
+        DropQueued(name);
+        if (slot) ForgetSlot(slot);
+    }
+    // A call the library refused has no answer to wait for, so it does not count.
+    bool AwaitsLookup(const std::string& name) const override { return m_result.Pending() && m_name == name; }
 
 private:
     CCallResult<CLeaderboardFindHandler, SteamLeaderboardFound> m_result{kSteamCbLeaderboardFind};
@@ -253,29 +280,28 @@
         *handle = slot->handle;
         return slot->found;
     }
-    // The slot must exist before the answer comes, because OnLeaderboardFound gives up when it
-    // finds none.
+    // The slot must exist before the answer comes, because OnLeaderboardFound writes the handle
+    // into it. With a full table it finds none, and only the waiting requests get the handle.
     NewSlot(name, false);
     (new CLeaderboardFindHandler(name, false, 0, 0))->Start();
     return false;
 }
 
-void SendQueued() {
-    // Goes through the whole queue, not just the name that was found. Requests go in at the front,
-    // so the newest is sent first.
+void SendQueued(const std::string& name, uint64_t handle) {
+    // The handle comes from the answer, not from the table, which may have no slot for the name.
+    // Requests go in at the front, so the newest is sent first.
     for (auto it = State().queue.begin(); it != State().queue.end();) {
-        LeaderboardSlot* slot = SlotOf(it->name);
-        if (!slot || !slot->found) {
+        if (it->name != name) {
             ++it;
             continue;
         }
         if (it->isPost) {
-            DebugConsole->Output("Sending queued LB post: %s, %d \n", Api()->GetLeaderboardName(slot->handle), it->score);
-            Upload(slot->handle, it->score);
+            DebugConsole->Output("Sending queued LB post: %s, %d \n", Api()->GetLeaderboardName(handle), it->score);
+            Upload(handle, it->score);
         } else {
             DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", it->name.c_str(), it->download->id,
                                  it->kind, it->first, it->last);
-            Download(it->download->id, slot->handle, it->kind, it->first, it->last);
+            Download(it->download->id, handle, it->kind, it->first, it->last);
         }
         it = State().queue.erase(it);
     }
@@ -307,7 +333,8 @@
         return 0;
     }
     LeaderboardSlot* slot = SlotOf(name);
-    // A name so far only being looked up goes on, so that a create request is sent for it too.
+    // A name so far only being looked up goes on, so that a create request is sent for it too. The
+    // requests waiting for the name are dropped only when both answers fail to find it.
     if (slot && (slot->found || slot->createRequested)) return 1;
     if (slot) slot->createRequested = true;
     else NewSlot(name, true);
